The conversion table for p-System text files compares each plain text with the pages it becomes, but does not read those pages back. It also skips the values where an off-by-one would hide: an indentation that just fits the blank count or exceeds it by one, a tab after blanks, and a tab on a tab stop. Please cover these in both directions. Please also check a page filled to its limit by several lines, the contents written for the longest allowed line, and the refusal of a line that only tab expansion makes too long. A mistake there would corrupt users' files.

The table of conversion cases currently has three fields: `What`, `Plain` and `Page`. The loop converts `Plain` and compares the result with `WithHeader(c.Page)`, which pins the bytes written. It says nothing about whether `PlainTextFromFile` turns those same bytes into sensible text. The expected text is not always the input, because CR LF becomes LF, tabs become blanks, and a last line without a line end gains one. I therefore want the expected text spelled out per case in a fourth field, `Back`, instead of comparing with `Plain`.

The other way would be a separate round-trip test with its own list of inputs. That would repeat the same strings and let the two lists drift apart. With one more field, each row states the whole contract: what goes in, what is stored and what comes out. The price is that the six existing rows each get a fourth value, but their inputs and expected pages stay as they are. For example, "A\r\nB\rC" must still give three stored lines, and reading them must now give "A\nB\nC\n".

The indentation count is one byte holding 32 plus the number of blanks, so it reaches its maximum of 255 at 223 blanks. The present long case has 230 blanks, which gives FFh followed by seven literal blanks. That case shows the overflow works in general, but it is well past the limit. With 223 blanks and an X, the page must hold DLE, FFh, X and CR, with no literal blank. With 224 there must be exactly one literal blank before the X. A wrong comparison at the limit could pass at 230 and fail at one of these two, and reading both back confirms that the blanks are neither lost nor doubled.

Tabs need two more inputs. The header says that a tab becomes blanks up to the next multiple of `TabWidth`, which is 8. The present tab row starts with a tab at column 0 and has another after one letter. For "  \tA" the tab must add six blanks, so the stored count is 40, the character "(", and not 42. For "ABCDEFGH\tI" the tab already stands at column 8, so it must advance a full eight blanks and not zero.

The page limit follows from the longest line: DLE, count, 1,020 characters and CR make 1,023 bytes, which leaves one byte of the 1,024 for a NUL. That shows the limit for a single line, but several lines together should obey the same one. Ten lines of 97 characters take 1,000 bytes, so 23 are left. A following line of 20 characters takes exactly 23 and must stay on that page, with its CR at offset 1,022 and a zero after it. A line of 21 characters takes 24 and must start the next page, so the file grows from two pages to three.

I check the size first with an assertion, because the positions tested afterwards are only valid if the file has the expected pages. Each case uses its own vector, so no result depends on what an earlier conversion left in it. Reading the file back then shows that the padding at the end of a page does not leak into the text.

For the longest line, the present check only asks whether the conversion succeeds. A file with a lost CR or a truncated line would pass it. I compare the whole file with the expected page and read it back too. The success check becomes an assertion, since the contents mean nothing after a refusal.

The refusal table has a line of 1,021 plain characters, which is too long as typed. A tab can cause the same problem less obviously: 1,017 characters, a tab and a Y are 1,019 characters as typed, which would fit. Expanded, the tab reaches column 1,024 and the Y makes 1,025 characters, so the line must be refused with the same message. The converter probably measures the expanded line already, so I expect these checks to hold without any change to it.

@@ -21,20 +21,27 @@
     const char* What;
     std::string Plain;
     std::string Page;  // the first page after the header
+    std::string Back;  // the plain text read from that page
   };
   const TCase cases[] = {
-      {"indent", "A\n  B\n", "\x10 A\r\x10\"B\r"},
-      {"empty lines", "A\n\n\nB\n", "\x10 A\r\r\r\x10 B\r"},
-      {"CR LF and CR", "A\r\nB\rC", "\x10 A\r\x10 B\r\x10 C\r"},
-      {"tabs", "\tA\tB\n", "\x10(A       B\r"},
-      {"blank line", "   \n", "\x10#\r"},
-      {"long indent", std::string(230, ' ') + "X", "\x10\xFF" + std::string(7, ' ') + "X\r"},
+      {"indent", "A\n  B\n", "\x10 A\r\x10\"B\r", "A\n  B\n"},
+      {"empty lines", "A\n\n\nB\n", "\x10 A\r\r\r\x10 B\r", "A\n\n\nB\n"},
+      {"CR LF and CR", "A\r\nB\rC", "\x10 A\r\x10 B\r\x10 C\r", "A\nB\nC\n"},
+      {"tabs", "\tA\tB\n", "\x10(A       B\r", "        A       B\n"},
+      {"tab after blanks", "  \tA\n", "\x10(A\r", "        A\n"},
+      {"tab on a tab stop", "ABCDEFGH\tI\n", "\x10 ABCDEFGH        I\r", "ABCDEFGH        I\n"},
+      {"blank line", "   \n", "\x10#\r", "   \n"},
+      {"largest count", std::string(223, ' ') + "X", "\x10\xFFX\r", std::string(223, ' ') + "X\n"},
+      {"one blank more", std::string(224, ' ') + "X", "\x10\xFF X\r", std::string(224, ' ') + "X\n"},
+      {"long indent", std::string(230, ' ') + "X", "\x10\xFF" + std::string(7, ' ') + "X\r",
+       std::string(230, ' ') + "X\n"},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(TextFileFromPlainText(c.Plain, file, error)) << c.What << ": " << error;
     EXPECT_EQ(file, WithHeader(c.Page)) << c.What;
+    EXPECT_EQ(PlainTextFromFile(file), c.Back) << c.What;
   }
   std::vector<uint8_t> file;
   std::string error;
@@ -83,6 +90,33 @@
   EXPECT_EQ(PlainTextFromFile(file), plain);
 }
 
+// Ten lines of 100 bytes leave 23 bytes for lines on their page: a line of
+// 23 bytes still goes there, one of 24 starts the next page.
+TEST(TextTest, PageFilledToItsLimit) {
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += std::string(97, 'A') + "\n";
+  struct TCase {
+    size_t Length;    // of the eleventh line, without DLE, count and CR
+    size_t Pages;     // with the header page
+    size_t LastLine;  // where the eleventh line starts in the file
+  };
+  const TCase cases[] = {
+      {20, 2, PageBytes + 1000},
+      {21, 3, 2 * PageBytes},
+  };
+  for (const TCase& c : cases) {
+    const std::string plain = ten + std::string(c.Length, 'B') + "\n";
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(TextFileFromPlainText(plain, file, error)) << c.Length << ": " << error;
+    ASSERT_EQ(file.size(), c.Pages * PageBytes) << c.Length;
+    EXPECT_EQ(file[c.LastLine], DLE) << c.Length;
+    EXPECT_EQ(file[c.LastLine + c.Length + 2], '\r') << c.Length;
+    EXPECT_EQ(file[2 * PageBytes - 1], 0) << c.Length;
+    EXPECT_EQ(PlainTextFromFile(file), plain) << c.Length;
+  }
+}
+
 TEST(TextTest, RefusedText) {
   struct TCase {
     const char* What;
@@ -95,6 +129,7 @@
       {"UTF-8", "caf\xC3\xA9\n", "byte C3h"},
       {"form feed", "A\n\fB\n", "byte 0Ch"},
       {"long line", "A\n" + std::string(1021, 'X') + "\n", "line 2 is longer than a page"},
+      {"long by its tab", std::string(1017, 'X') + "\tY\n", "line 1 is longer than a page"},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> file;
@@ -105,7 +140,9 @@
   // The longest line a page holds: DLE, count, 1,020 characters, CR.
   std::vector<uint8_t> file;
   std::string error;
-  EXPECT_TRUE(TextFileFromPlainText(std::string(1020, 'X'), file, error)) << error;
+  ASSERT_TRUE(TextFileFromPlainText(std::string(1020, 'X'), file, error)) << error;
+  EXPECT_EQ(file, WithHeader("\x10 " + std::string(1020, 'X') + "\r"));
+  EXPECT_EQ(PlainTextFromFile(file), std::string(1020, 'X') + "\n");
 }
 
 }  // namespace
